The operator profile tests never say anything about the video site, the one key a profile may leave out. If it were lost on the way into a package, refused when valid, or ignored by the settings, every test would still pass. Please cover it. A profile that gives a video site should keep it when read and written back, and one without it should leave the program's own default in effect. The settings should take a given value, with the environment still winning. A misspelt key, a plain http address and a number should be refused by name.

The operator profile has one optional key, videoSite, and the tests here do not touch it. OperatorProfile documents an empty videoSite as meaning the program's own default, and AppSettings exposes the effective value through videoSite(). That gives the key two valid states, given and left out, and the tests should describe both.

The test for a good profile compares the name, the number of mirrors and the size of the pool, and then checks that toJson reads back to the same JSON. That round trip cannot reveal a problem with videoSite, because the profile it uses does not set the key. If toJson dropped the field, both sides of the comparison would drop it alike and the test would still pass. A package would then be built without the site its operator chose, and nothing here would notice.

An optional key is also easier to lose than a required one. When a required key is misspelt, the reader can complain twice: once that the key is missing and once that an unknown key is present. When videoSite is misspelt, nothing is missing, so the complaint about the unknown key is the only signal the operator gets. The present row for a mistyped key uses "mirror" beside an intact "mirrors" list, which proves the general rule but does not show that it protects the optional key.

The simplest idea would be to add videoSite to goodProfile itself. I decide against that, because then no test would read a good profile without the key, and the case of leaving it out is just as important. Instead, a small helper, profileWithVideoSite, takes goodProfile and inserts the one key. The existing tests keep their input, and in the first of them I add a check that videoSite is empty, so the state without the key is stated outright.

The new reading test starts from profileWithVideoSite and expects the field to hold exactly the given text. It then reads the output of toJson and expects the same text again. With the current checks, a toJson that omitted videoSite would go unnoticed; with the new test, the second reading would yield an empty string and the comparison would fail. This is the value of checking the field by name rather than only comparing two JSON texts.

The same test also copies the profile, clears videoSite in the copy and compares its JSON with that of the good profile. Both come from the same input apart from the one key, so they have to agree. This pins down that the optional key affects its own field only, and does not, for instance, end up in officialSite. The comparison does not depend on how toJson treats an empty videoSite, since the field is empty on both sides, and so I do not have to assume whether the key is then omitted or written as an empty text.

Three rows join the table of refused profiles. The first misspells the key as "videosite", and its expected reason is the wording that the "mirror" row already uses, with the other name. The second gives a plain http address and the third gives the number 7 as the value. All three reuse the with lambda, so each differs from a good profile in one key only and a refusal cannot come from anything else.

For the http address and the number I expect only the prefix "videoSite: " rather than a whole sentence. The wording is probably shared with the other addresses and texts, but that still has to be checked, and a guessed sentence would make the test fail for the wrong reason. The prefix is still meaningful. If the reader did not know the key at all, the problem would be the unknown-key text, where a quotation mark stands between the name and the colon, and that text does not contain the prefix. So with videoSite set to 7, the row passes only if the profile is refused and a problem names videoSite as a key that the reader knows.

The settings need the same two states. The existing test already builds settings from the good profile and then refused from a broken one, where the defaults stand. Comparing settings.videoSite() with refused.videoSite() therefore says that a profile without the key leaves the default alone, and it does so without repeating the default address in the test. Two empty strings would also compare equal, which is why I first require the value not to be empty. An applyProfile that copied the empty field over the default would fail at that point.

The other state gets a test of its own, because it needs a different profile file and would make the existing test hard to follow. It writes the profile with the video site, constructs one AppSettings from it, then sets the environment variable for the video site and constructs a second one. The first should report the profile's value and the second should report the environment's value. I also check that profileProblems() is empty, so that a refused profile shows its reasons instead of a puzzling mismatch in the address.

Two details keep that test independent of its surroundings. Both environment variables are unset before the first comparison, so a failing check does not leave them behind for whatever runs next. The test also writes an empty probe-pool file beside the profile, because AppSettings documents that file as belonging there and its absence should not influence the result. Since two files are needed, a short writeFile helper opens and writes each one and reports whether that worked. The file is closed when the helper returns, so AppSettings reads complete contents.

Nothing in the program itself has to change, since these checks describe what the profile format and the settings already promise. The opening comment of the tests lists what they cover, so it should mention the good profile with and without its optional video site. I leave the command-line option out: it takes precedence over the environment for settings in general, and a profile has no special part in that.

@@ -1,6 +1,7 @@
-// The operator profile a package is built from: what a good one holds, each way a profile
-// can be wrong refused with the key and the reason, and the program's settings taking a
-// good profile's values as their defaults (the environment still winning).
+// The operator profile a package is built from: what a good one holds, with its optional
+// video site and without, each way a profile can be wrong refused with the key and the
+// reason, and the program's settings taking a good profile's values as their defaults (the
+// environment still winning).
 #include "base/app_settings.h"
 #include "base/operator_profile.h"
 
@@ -35,6 +36,22 @@
 {
     return QJsonDocument(object).toJson();
 }
+
+const QString videoSite = QStringLiteral("https://a.example.net");
+
+// The good profile with the one optional key given as well.
+QJsonObject profileWithVideoSite()
+{
+    QJsonObject profile = goodProfile();
+    profile.insert(QStringLiteral("videoSite"), videoSite);
+    return profile;
+}
+
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 }  // namespace
 
 class TestOperatorProfile : public QObject
@@ -48,11 +65,29 @@
         QCOMPARE(reading.profile->name, QStringLiteral("Example provider"));
         QCOMPARE(reading.profile->mirrors.size(), 4);
         QCOMPARE(reading.profile->probePool.size(), 10);
+        QVERIFY(reading.profile->videoSite.isEmpty());  // optional, and not given here
         // What the package holds reads back as the same profile.
         const auto again = OperatorProfile::read(reading.profile->toJson());
         QVERIFY(again.profile);
         QCOMPARE(again.profile->toJson(), reading.profile->toJson());
         QVERIFY(reading.profile->probePoolText().startsWith("198.51.100.1:51820\n198.51.100.2:51820\n"));
+    }
+
+    void theOptionalVideoSiteIsTakenWhenGiven()
+    {
+        const auto reading = OperatorProfile::read(json(profileWithVideoSite()));
+        QVERIFY2(reading.profile, qPrintable(reading.problems.join(u'\n')));
+        QCOMPARE(reading.profile->videoSite, videoSite);
+        // The package keeps it.
+        const auto again = OperatorProfile::read(reading.profile->toJson());
+        QVERIFY2(again.profile, qPrintable(again.problems.join(u'\n')));
+        QCOMPARE(again.profile->videoSite, videoSite);
+        // Nothing but its own field comes from it.
+        const auto good = OperatorProfile::read(json(goodProfile()));
+        QVERIFY(good.profile);
+        OperatorProfile rest = *reading.profile;
+        rest.videoSite.clear();
+        QCOMPARE(rest.toJson(), good.profile->toJson());
     }
 
     void aBadProfileIsRefusedWithItsReason_data()
@@ -107,6 +142,14 @@
             << with(QStringLiteral("name"), 7) << QStringLiteral("name: must be a text that is not empty");
         QTest::newRow("a mistyped key") << with(QStringLiteral("mirror"), QJsonArray())
                                         << QStringLiteral("\"mirror\": not a key of a profile");
+        // No key is missing when the optional one is mistyped: only its wrong name tells.
+        QTest::newRow("a mistyped video site") << with(QStringLiteral("videosite"), videoSite)
+                                               << QStringLiteral("\"videosite\": not a key of a profile");
+        QTest::newRow("an http video site")
+            << with(QStringLiteral("videoSite"), QStringLiteral("http://a.example.net"))
+            << QStringLiteral("videoSite: ");
+        QTest::newRow("a number for the video site")
+            << with(QStringLiteral("videoSite"), 7) << QStringLiteral("videoSite: ");
         QTest::newRow("not JSON") << QByteArray("{\"name\": ") << QStringLiteral("not JSON");
         QTest::newRow("a list") << QByteArray("[]") << QStringLiteral("not a JSON object");
     }
@@ -161,6 +204,28 @@
         QCOMPARE(refused.profileName(), QString());
         QVERIFY(refused.profileProblems().contains(QStringLiteral("mirrors: missing")));
         QCOMPARE(refused.accountHost(), QStringLiteral("api.velmora-vpn.com"));
+        // The good profile gives no video site, so the program's own stood there too.
+        QVERIFY(!settings.videoSite().isEmpty());
+        QCOMPARE(settings.videoSite(), refused.videoSite());
+    }
+
+    void theSettingsTakeTheVideoSiteAProfileGives()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("profile.json"));
+        QVERIFY(writeFile(path, json(profileWithVideoSite())));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("probe-pool")), QByteArray()));
+
+        qputenv("VELMORA_PROFILE", path.toLocal8Bit());
+        const AppSettings given;
+        qputenv("VELMORA_VIDEO_SITE", "https://elsewhere.example");
+        const AppSettings overridden;
+        qunsetenv("VELMORA_VIDEO_SITE");
+        qunsetenv("VELMORA_PROFILE");
+
+        QVERIFY2(given.profileProblems().isEmpty(), qPrintable(given.profileProblems().join(u'\n')));
+        QCOMPARE(given.videoSite(), videoSite);
+        QCOMPARE(overridden.videoSite(), QStringLiteral("https://elsewhere.example"));
     }
 };
 
